The exit question is spoken once, when the home menu opens, so a player who misses it cannot hear it again without closing the menu. Let the gui pass "repeat" to HomeMenu::Call to have the question read again, leaving the menu open and unanswered.

Show hands "UI_NAR_EXITCONFIRM" to PlayVOAfterZELM when p_bPause is false, and that is the only moment at which opening the menu speaks the question. The end of the chain in Call deals with answers: one branch ends in Hide and the "yes" branch runs AnswerYes. A gui that passes "repeat" matches neither, so Call returns true and the player hears nothing. Someone who missed the line, or who cannot read the text on the screen, has to answer or close the menu and open it again.

I add the request to Call because the gui already reaches the menu through function names there, so a control in the screen file can use it without a new public method. Calling Show again would be the wrong way to do this: it resets m_bFinished, m_bClosing and m_bExitConfirmed, and it may pause the channels a second time. The new branch plays kHomeSelectSfx first, with the last argument of PlaySFXByID, p_bStopVoice, set to true. That should cut off a reading that is still running, so quick repeated taps restart the line and do not overlap it. PlayVOAfterZELM then makes the line follow the select sound. Both Show and the new branch need the same id, so it becomes the constant kExitQuestionVO.

Two states must stay silent. The pause panel has no question, so the branch tests m_bPauseMode. It also tests m_bShown, because the views are processed while the menu is hidden and a stray event must not start the voice. A request during the closing animation is probably refused earlier in Call through m_bClosing, which I still have to check.

After Show(false), Call("repeat") returns true today and requests no sound. With the new branch it still returns true, but it requests the select sound and then "UI_NAR_EXITCONFIRM", while m_bShown stays true and m_bExitConfirmed stays false. After Show(true), the same call requests nothing. A test should pin down both cases, and also a call made before any Show. The screen file still needs a control that sends "repeat" before players can use this.

@@ -25,6 +25,8 @@
 
 const char* const kHomeFile = "gui/home.gui";
 const char* const kHomeSelectSfx = "L_ZELM_MenuSelectSfx_6";
+// The spoken exit question: read when the menu opens and again when the gui asks for it.
+const char* const kExitQuestionVO = "UI_NAR_EXITCONFIRM";
 
 bool IsCutScene(const zoq::ZOQBaseState* p_pState)
 {
@@ -135,7 +137,7 @@
     m_bFinished = false;
     m_bClosing = false;
     m_bExitConfirmed = false;
-    if (!p_bPause && gd != nullptr) gd->PlayVOAfterZELM("UI_NAR_EXITCONFIRM");
+    if (!p_bPause && gd != nullptr) gd->PlayVOAfterZELM(kExitQuestionVO);
     zoq::ZOQBaseState* pState = zoq::CurrentState();
     // The exit question silences the game only over a cut scene, while the pause menu does so over
     // any state.
@@ -249,6 +251,16 @@
         }
         DebugPrintf("%s called\n", p_szFunction);
         Hide();
+    } else if (str::icmp(p_szFunction, "repeat") == 0) {
+        // Reads the exit question again. This is no answer, so the menu stays open. The pause
+        // panel has no question, and a hidden menu, whose views are still processed, must not
+        // speak.
+        if (m_bShown && !m_bPauseMode && gd != nullptr) {
+            // The select sound is told to stop the voice, so a reading still running is cut off
+            // before the line starts anew.
+            gd->PlaySFXByID(kHomeSelectSfx, true, false, -1, true);
+            gd->PlayVOAfterZELM(kExitQuestionVO);
+        }
     } else if (str::icmp(p_szFunction, "yes") == 0) {
         AnswerYes();
     }
